Clipping a mask or a copy to the edit cell currently relies on a 16 KB image of the graphics memory. It is filled pixel by pixel on first use and then kept for the rest of the run. The cell's horizontal limits are the same on every row, so nearly all of that image is either unused or repetition.

Make the clipping depend on the cell's columns alone, settled when the program is built, with no work on first use and no screen-sized table. What tools mark, preview, paint and copy must stay exactly as it is, including at the cell's left and right edges.

The byte passes work on four pixels at a time, and the edit cell does not start or end on a byte boundary, so something has to say which bits of a byte belong to the cell. Today that is `cellBits`, which returns a reference to a complete `ImageBytes`. Its initialiser makes a `GraphicsMemory`, sets every pixel of the cell to colour 3 and returns a copy of the bytes. `addDrawn`, `addDifference` and `copyCellInside` each fetch that image and look up `cell[i]` with the same offset they use for the picture.

The result is correct, but the representation is far larger than the information in it. `ImageBytes` has 16384 bytes. The cell inside runs from x 131 to 189 and from y 71 to 129, which is 59 rows of 16 bytes, so the passes read 944 bytes of the image. The other bytes are zero and are never consulted by a pass that goes through `forCellBytes`.

Even those 944 bytes are repetitive. The cell is a rectangle, so each of its rows has the same left and right limits, and the bits inside the cell depend on the byte column alone. Sixteen bytes describe the whole clip. They follow entirely from `kEditCellInside` and the pixel layout, which are both constants, so there is no reason to wait until the program runs to find them.

The cost is modest but pointless. The first pass that needs clipping makes 59 times 59, or 3481, `setPixel` calls on a temporary screen image, and each of those calls also maintains the written ranges that nobody reads there. Every later call still goes through the function-local static and its initialisation check. The image then stays in memory until the program ends.

I want one row of clip bytes computed as a constant expression. The function `cellRowBits` walks x over the cell's width and sets the two bits of each pixel in the byte that holds it. It uses `GraphicsMemory::byteOffset` and `GraphicsMemory::bitShift`, which are both `constexpr`, so the layout rule stays in one place. The result is the constant `kCellRowBits`, whose size is the number of byte columns from `kFirstCellByte` to `kLastCellByte`.

I considered writing just two edge masks, one for the first byte and one for the last, and treating everything between them as 0xFF. That is smaller still, but it needs its own shift formulas and a special case for a cell that fits in a single byte column. Filling the row pixel by pixel handles any horizontal position of the cell without such a case, and since it happens at compile time the loop costs nothing at run time.

The natural place to apply the row is `forCellBytes`, because it already knows which column it is on. It will call `each` with the offset and with the bits of that byte that lie inside the cell. The clipping passes then need no second lookup by screen offset, and no pass has to convert an offset back into a column. The row offset is still computed afresh for each y, since even and odd rows live in different halves of the memory.

The extra argument reaches every pass, including three that have no use for it. `empty`, `toggle` and `paint` read the mask's own bits, and those are already clipped: `addDrawn` and `addDifference` clip what they add, and `addWhere` visits only pixels inside the cell. These three lambdas therefore take the second parameter without a name. I prefer that to keeping two traversal helpers that would have to agree on the same rows and columns.

Two passes replace selected bits of a byte and keep the rest: `paint` selects with the mask, and `copyCellInside` selects with the clip. Both spell out the same and, not, or expression with a cast around it. With the clip now a plain byte, the two have the same shape, so I will put the expression in a small helper, `replaceBits`, taking the old byte, the new byte and the mask.

For concrete values at the left edge, x 131 lies in byte column 32 at shift 0, so the clip there is 0x03. On row 71 that byte is at offset 11024. If `copyCellInside` gets 0xFF from the source and 0x00 in the destination, the present code reads 0x03 from the big image and writes 0x03. The new code receives 0x03 from `kCellRowBits` and writes the same value, so pixels 128 to 130 of that row stay at colour 0.

At the right edge, x 188 and 189 occupy the upper half of byte column 47, which makes the clip 0xF0. For a drawn byte of 0x24 there, `nonZeroPixels` gives 0x3C, and `addDrawn` toggles 0x30 into the mask both now and afterwards. Only pixel 189 is added; the coloured pixel at 190 is dropped because it is outside the cell.

Since the clip becomes a constant, the build can check it. A `static_assert` will count the set bits in the row and require two for each pixel of the cell's width, which is 118 bits for a width of 59. If the byte size and the shift rule ever stopped agreeing, pixels would land on each other's bits and the count would fall short. This needs `<bit>` for `std::popcount`, which fits a program that already uses other C++20 features, and I will include `<array>` and `<cstddef>` for the types used here directly.

The writes stay as they are. `copyCellInside` still writes every byte of the cell, and `toggle` and `paint` still skip bytes where the mask is zero, so the written ranges that the history relies on do not change. The letters and region tools call these functions with the same arguments and get the same pixels. The opening comment names `cellBits` as the source of the clipping, so it has to be reworded to describe what each pass receives.

A test should pin the boundaries rather than the table itself. Copying a picture filled with 0xFF onto an empty one should leave x 130 and 190 at colour 0 on row 71 while 131 and 189 become 3, and rows 70 and 130 should stay empty. The same source given to `addDrawn` and then painted should yield the same outline. Checking both an even and an odd row is worthwhile, because the two come from different halves of the memory while sharing one clip row.

@@ -1,12 +1,16 @@
 /*
  * Builds and applies pixel masks for the edit cell, working on whole bytes of four two-bit pixels.
  * Shapes are gathered into a mask by exclusive or, then either toggled onto a picture as a preview
- * or painted into it for good. Each byte pass is limited to the cell's byte columns and clipped
- * with cellBits, since the cell's edges need not fall on byte boundaries. Adding the same pixels
- * twice removes them, so a mask is cleared before it is built anew.
+ * or painted into it for good. Each byte pass is limited to the cell's byte columns and is handed,
+ * with every byte, the bits of it that lie inside the cell, since the cell's edges need not fall
+ * on byte boundaries. Adding the same pixels twice removes them, so a mask is cleared before it is
+ * built anew.
  */
 #include "commands/tools/cell_mask.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace celwheel {
@@ -16,28 +20,42 @@
 constexpr std::size_t kFirstCellByte =
     static_cast<std::size_t>(kEditCellInside.x1 / kPixelsPerByte);
 constexpr std::size_t kLastCellByte = static_cast<std::size_t>(kEditCellInside.x2 / kPixelsPerByte);
+constexpr std::size_t kCellRowBytes = kLastCellByte - kFirstCellByte + 1;
 
-// The two bits of every pixel inside the cell, set; the cell's bytes are the only ones a mask
-// ever holds.
-const ImageBytes& cellBits() {
-  // Built on the first call and shared from then on; colour 3 sets both bits of a pixel.
-  static const ImageBytes bits = [] {
-    GraphicsMemory cell;
-    for (int y = kEditCellInside.y1; y <= kEditCellInside.y2; ++y)
-      for (int x = kEditCellInside.x1; x <= kEditCellInside.x2; ++x) cell.setPixel(x, y, 3);
-    return cell.bytes();
-  }();
+// The bytes of one row of the cell with the two bits of every pixel inside it set. The cell is a
+// rectangle, so the one row serves them all.
+constexpr std::array<std::uint8_t, kCellRowBytes> cellRowBits() {
+  std::array<std::uint8_t, kCellRowBytes> bits{};
+  for (int x = kEditCellInside.x1; x <= kEditCellInside.x2; ++x) {
+    std::uint8_t& byte = bits[GraphicsMemory::byteOffset(x, 0) - kFirstCellByte];
+    byte = static_cast<std::uint8_t>(byte | (3 << GraphicsMemory::bitShift(x)));
+  }
   return bits;
 }
+constexpr std::array<std::uint8_t, kCellRowBytes> kCellRowBits = cellRowBits();
 
-// Calls `each(offset)` for every byte that holds a pixel inside the cell.
+// Two bits for each pixel across the cell: none lost, none shared.
+static_assert([] {
+  int count = 0;
+  for (const std::uint8_t byte : kCellRowBits) count += std::popcount(byte);
+  return count;
+}() == 2 * kEditCellInside.width());
+
+// `under` with the bits set in `mask` taken from `over`.
+std::uint8_t replaceBits(std::uint8_t under, std::uint8_t over, std::uint8_t mask) {
+  return static_cast<std::uint8_t>((under & ~mask) | (over & mask));
+}
+
+// Calls `each(offset, inside)` for every byte that holds a pixel inside the cell; `inside` has the
+// bits of those pixels set. A mask holds no other bits, so passes over its own bits may ignore it.
 template <class Each>
 void forCellBytes(Each each) {
   for (int y = kEditCellInside.y1; y <= kEditCellInside.y2; ++y) {
     // Rows are interleaved in memory, so each row's offset is worked out afresh rather than
     // stepped from the last.
-    const std::size_t row = GraphicsMemory::byteOffset(0, y);
-    for (std::size_t i = row + kFirstCellByte; i <= row + kLastCellByte; ++i) each(i);
+    const std::size_t first = GraphicsMemory::byteOffset(0, y) + kFirstCellByte;
+    for (std::size_t column = 0; column < kCellRowBytes; ++column)
+      each(first + column, kCellRowBits[column]);
   }
 }
 
@@ -64,31 +82,29 @@
 
 bool CellMask::empty() const {
   bool none = true;
-  forCellBytes([&](std::size_t i) { none = none && bits_[i] == 0; });
+  forCellBytes([&](std::size_t i, std::uint8_t) { none = none && bits_[i] == 0; });
   return none;
 }
 
 void CellMask::addDrawn(const GraphicsMemory& drawn) {
-  const ImageBytes& cell = cellBits();
   const ImageBytes& from = drawn.bytes();
-  forCellBytes([&](std::size_t i) {
-    bits_[i] = static_cast<std::uint8_t>(bits_[i] ^ (nonZeroPixels(from[i]) & cell[i]));
+  forCellBytes([&](std::size_t i, std::uint8_t inside) {
+    bits_[i] = static_cast<std::uint8_t>(bits_[i] ^ (nonZeroPixels(from[i]) & inside));
   });
 }
 
 void CellMask::addDifference(const GraphicsMemory& from, const GraphicsMemory& to) {
-  const ImageBytes& cell = cellBits();
   const ImageBytes& a = from.bytes();
   const ImageBytes& b = to.bytes();
-  forCellBytes([&](std::size_t i) {
+  forCellBytes([&](std::size_t i, std::uint8_t inside) {
     // a ^ b holds exactly the bits that differ, so a later exclusive or onto `from` yields `to`.
-    bits_[i] = static_cast<std::uint8_t>(bits_[i] ^ ((a[i] ^ b[i]) & cell[i]));
+    bits_[i] = static_cast<std::uint8_t>(bits_[i] ^ ((a[i] ^ b[i]) & inside));
   });
 }
 
 void CellMask::toggle(GraphicsMemory& picture) const {
   const ImageBytes& bytes = picture.bytes();
-  forCellBytes([&](std::size_t i) {
+  forCellBytes([&](std::size_t i, std::uint8_t) {
     if (bits_[i] != 0) picture.writeByte(i, static_cast<std::uint8_t>(bytes[i] ^ bits_[i]));
   });
 }
@@ -97,9 +113,9 @@
   // Repeats the colour in all four pixels of a byte: colour 2 gives 0xAA.
   const auto pattern = static_cast<std::uint8_t>((colour & 3) * 0x55);
   const ImageBytes& bytes = picture.bytes();
-  forCellBytes([&](std::size_t i) {
+  forCellBytes([&](std::size_t i, std::uint8_t) {
     if (bits_[i] == 0) return;
-    picture.writeByte(i, static_cast<std::uint8_t>((bytes[i] & ~bits_[i]) | (pattern & bits_[i])));
+    picture.writeByte(i, replaceBits(bytes[i], pattern, bits_[i]));
   });
 }
 
@@ -116,11 +132,10 @@
 }
 
 void copyCellInside(const GraphicsMemory& from, GraphicsMemory& to) {
-  const ImageBytes& cell = cellBits();
   const ImageBytes& a = from.bytes();
   const ImageBytes& b = to.bytes();
-  forCellBytes([&](std::size_t i) {
-    to.writeByte(i, static_cast<std::uint8_t>((b[i] & ~cell[i]) | (a[i] & cell[i])));
+  forCellBytes([&](std::size_t i, std::uint8_t inside) {
+    to.writeByte(i, replaceBits(b[i], a[i], inside));
   });
 }
 
